A process that ends at the wrong moment while it takes a lock leaves its record file beside the lock, under a name like `<lock>.new-<pid>-<number>` or `<lock>.take-<pid>-<number>`. Taking over or breaking the stale lock deals with the lock file alone, so these files pile up in the users' project folders.

When a stale lock is taken over or broken, the complete records that ended processes of this machine left beside that lock should go too. Records of running processes or of other machines, and the user's own files with similar names, must stay. What the lock calls return must not change.

Taking a lock involves a second file. `writeRecordBeside` writes this process's record under a name made of the lock's path, a kind, the process id and a random number in hexadecimal. `createLockFile` then tries to link that file to the lock's name and unlinks it, while `takeOverStaleLock` renames it over the stale lock. In both cases the file is meant to exist only briefly.

The need comes from a process that is killed inside that short time. If it ends between the link and the unlink in `createLockFile`, it leaves a lock that is now stale and a second name for the same record. If it ends between writing the record and the rename in `takeOverStaleLock`, the old stale lock is still there with a `take` record beside it. The random number makes each name new, so no later attempt reuses or overwrites such a file.

Nothing in the two stale-lock functions looks for these files. `breakStaleLock` unlinks `path` and returns, and `takeOverStaleLock` renames its own record to `path` and returns. The comment on `StaleLockGuard` even says that a process which dies while taking over leaves nothing behind. That is true of the flock but not of the record, so I correct the comment as well.

A concrete case is a lock `plan.lck` holding `station1` and `4711`, with `plan.lck.new-4711-9f3a21c0` beside it holding the same two lines, on the machine `station1` where process 4711 has ended. Under the present lines `takeOverStaleLock` returns true and `plan.lck` holds the new record, but the `new-4711` file stays for good. Under the new lines the result is still true. The file's name gives process 4711, that process no longer runs, the contents name `station1` and 4711, and so the file is unlinked.

I do the cleaning when a stale lock is taken over or broken, not each time a lock is created. Finding leftovers means listing the lock's folder, which is a poor price for every ordinary lock, especially on a network folder. A stale lock is also the best sign that some process ended badly. The search covers every matching record beside that lock, not just those of the last holder, so a record left by some earlier process goes at the same time.

Deleting files in a user's folder calls for a strict test of the name. A prefix test is not enough, because somebody may well keep a file called `plan.lck.new-draft-2`. `isRecordName` therefore reads the process id and the number from the end of the name, builds the full name again with `recordFileName`, and accepts only an exact match with one of the two kinds. For `plan.lck.new-draft-2` the process id would be `draft`, which is no number, so the file is left alone. For `plan.lck.new-0012-ab` the rebuilt name has `12` instead of `0012`, and it is left alone too.

Rebuilding the name has a second advantage: `writeRecordBeside` now gets its names from the same `recordFileName`. If the naming ever changes, the writer and the cleaner change together. The kinds become the constants `kNewRecord` and `kTakeRecord` for the same reason. The names that are produced stay exactly what they are today.

The name alone cannot settle whether a file may go, because it holds a process id but no machine. In a shared folder, process 4711 may have ended here while a process 4711 on another station is just writing its record. So the contents must name this machine, and they must also name the same process as the file name does. An empty file names no machine, so it stays. I prefer a small leftover to removing a live station's record.

The order of these checks matters. The maker is tested with `processIsRunning` before the contents are read, so for a process of this machine the record is no longer being written when it is judged. The comparison of the two process ids also covers a record that was cut short: with `station1` and only `47` in a file named for 4711, the ids differ and nothing is removed. If the id has been given to a new process meanwhile, the file simply waits for a later cleaning.

Reading a record needs the host comparison and the parsing of the process id that `recordIsStale` already contains. I move them into `localRecordProcess`, which returns whether the record names a process of this machine and passes the id through a reference. I avoid -1 as a sign for "no process", because today a record of this machine with a zero or negative id goes on to `processIsRunning` like any other, and that must stay so. `recordIsStale` therefore gives the same answer as before for any record.

The cleaning runs after `StaleLockGuard` has been let go. The guard exists so that processes of this machine judge and replace a stale lock one at a time, and listing a large or slow folder while holding it would keep the others waiting for no reason. The cleaning does not need it: a record of an ended process belongs to nobody, and if two processes clean at once, the second `unlink` merely fails. So the guarded part of both functions becomes an inner block, with `removeLeftRecords` after it.

The returned values must not move. `breakStaleLock` returns true today when the unlink succeeds or when the file no longer exists; the new condition returns false exactly when the unlink fails and the file still exists. `takeOverStaleLock` still returns true only after its rename succeeds, and still unlinks its own record when the rename fails. A failure while cleaning is ignored, because the lock itself is already settled by then. The fuzz harness breaks a lock and then requires `createLockFile` to return `Taken`, and that continues to hold.

For the listing I use `QDir::entryList` with regular files only, without symbolic links, and unsorted. Hidden files must be included, because a lock whose name starts with a dot has records that start with one too. I don't use the name filters of `QDir`, since they treat characters such as `[` and `*` as wildcards and a project's name may contain them. A folder that cannot be listed gives an empty list, and then nothing happens.

A test should make a stale lock with the id of a child process that has ended, put several files beside it, and run `takeOverStaleLock` and `breakStaleLock` in turn. Complete `new` and `take` records of the ended process must be gone afterwards. A record of the test's own process, a record naming another host, an empty file with a fitting name, and a file such as `plan.lck.new-draft-2` must all remain. It should also check that a record beside a different lock in the same folder stays, and that nothing is removed when the lock is not stale.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr qint64 kCopyBufferBytes = 8192;
+
+// The kinds of record written beside a lock, as they stand in the record's file name: one to be
+// linked to a free lock's name, and one to be renamed over a stale lock.
+constexpr const char *kNewRecord = "new";
+constexpr const char *kTakeRecord = "take";
 
 // Made once: a lock is released by comparing it with the record it was written with, which must
 // not change when the machine's name does while the program runs.
@@ -357,15 +362,29 @@
 
 namespace {
 
-// Whether the record (the lock's bytes) names a process of this machine that no longer runs.
-bool recordIsStale(const QByteArray &record)
+// Whether the record (the lock's bytes) names a process of this machine; then `pid` is its id.
+bool localRecordProcess(const QByteArray &record, qint64 &pid)
 {
     const QList<QByteArray> lines = record.split('\n');
     if (lines.size() < 2 || QString::fromUtf8(lines[0]) != hostName())
         return false;
     bool ok = false;
-    const qint64 pid = lines[1].trimmed().toLongLong(&ok);
-    return ok && !processIsRunning(pid);
+    pid = lines[1].trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// Whether the record names a process of this machine that no longer runs.
+bool recordIsStale(const QByteArray &record)
+{
+    qint64 pid = 0;
+    return localRecordProcess(record, pid) && !processIsRunning(pid);
+}
+
+// The name of a record beside the lock: its kind, the process that makes it and a random number.
+QString recordFileName(const QString &lock, const char *kind, std::int64_t pid, quint32 number)
+{
+    return lock + QLatin1Char('.') + QLatin1String(kind) + QLatin1Char('-') + QString::number(pid)
+           + QLatin1Char('-') + QString::number(number, 16);
 }
 
 // A file beside the lock, holding this process's record in full, for putting in the lock's place
@@ -375,9 +394,7 @@
 {
     const QByteArray record = lockContents();
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString name = path + QLatin1Char('.') + QLatin1String(kind) + QLatin1Char('-')
-                             + QString::number(processId()) + QLatin1Char('-')
-                             + QString::number(QRandomGenerator::global()->generate(), 16);
+        const QString name = recordFileName(path, kind, processId(), QRandomGenerator::global()->generate());
         const QByteArray local = QFile::encodeName(name);
         const int fd = ::open(local.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -398,7 +415,8 @@
 // Only processes of this machine ever take a lock for stale (a lock of another machine never is),
 // so they alone must be kept from taking over one stale lock together: each takes an exclusive
 // flock() on the lock's folder first. The kernel lets go of it when its holder ends, so a process
-// that dies while taking over leaves nothing behind. Where the folder's file system has no flock
+// that dies while taking over leaves no guard behind; a record it had written beside the lock goes
+// with the next takeover (removeLeftRecords). Where the folder's file system has no flock
 // (some network file systems), one file in this machine's temporary folder stands in for it.
 class StaleLockGuard {
 public:
@@ -449,6 +467,50 @@
     int fFd = -1;
 };
 
+// Whether a file's name is one that writeRecordBeside gives for the lock of that name; then `pid`
+// is the process that made it. The name is made again from what was read and compared whole: a
+// file of the user's may begin alike ("<lock>.new-draft").
+bool isRecordName(const QString &name, const QString &lockName, qint64 &pid)
+{
+    const qsizetype second = name.lastIndexOf(QLatin1Char('-'));
+    const qsizetype first = second > 0 ? name.lastIndexOf(QLatin1Char('-'), second - 1) : -1;
+    if (first < 0)
+        return false;
+    bool pidRead = false;
+    bool numberRead = false;
+    pid = name.mid(first + 1, second - first - 1).toLongLong(&pidRead);
+    const quint32 number = name.mid(second + 1).toUInt(&numberRead, 16);
+    if (!pidRead || !numberRead)
+        return false;
+    return name == recordFileName(lockName, kNewRecord, pid, number)
+           || name == recordFileName(lockName, kTakeRecord, pid, number);
+}
+
+// Removes the records that processes of this machine left beside the lock because they ended before
+// they had put them in its place or removed them. A record of a running process or of another
+// machine stays, and so does one that is not whole: it does not tell whose it is. Failures are not
+// reported; what stays is tried again with the next stale lock.
+void removeLeftRecords(const QString &path)
+{
+    const QFileInfo lock(path);
+    const QDir folder(lock.absolutePath());
+    const QString lockName = lock.fileName();
+    // Hidden files too: the records of a lock whose name begins with a dot are hidden as it is.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        qint64 maker = 0;
+        // The process is looked at before its record is read, which then changes no more.
+        if (!isRecordName(name, lockName, maker) || processIsRunning(maker))
+            continue;
+        const QString record = folder.filePath(name);
+        // The name tells no machine; a process of that id may well run on another one.
+        qint64 recorded = 0;
+        if (localRecordProcess(readSmallFile(record), recorded) && recorded == maker)
+            ::unlink(QFile::encodeName(record).constData());
+    }
+}
+
 LockResult heldOrFailed(const QString &path)
 {
     // A folder of that name is no lock: it would be "held" for ever.
@@ -486,7 +548,7 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
         return heldOrFailed(path);
-    const QString record = writeRecordBeside(path, "new");
+    const QString record = writeRecordBeside(path, kNewRecord);
     if (record.isEmpty()) {
         // The folder cannot be written: no lock can be made in it either.
         return LockResult::Failed;
@@ -499,6 +561,7 @@
     struct stat made {};
     // Over NFS a link can be made while its answer is lost; the record's link count tells.
     const bool taken = linked == 0 || (::stat(recordName.constData(), &made) == 0 && made.st_nlink == 2);
+    // A process that ends before this leaves its record beside the lock, for removeLeftRecords.
     ::unlink(recordName.constData());
     if (taken)
         return LockResult::Taken;
@@ -518,31 +581,42 @@
 {
     if (!lockIsStale(path))
         return false;
-    StaleLockGuard guard(path);
-    // Judged again under the guard: another process may have taken it over meanwhile, and a lock
-    // that is no longer stale is no one's to remove. While the guard is held nothing else changes
-    // a stale lock (its holder has ended; others only create where nothing is).
-    if (!guard.held() || !lockIsStale(path))
-        return false;
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || !QFileInfo::exists(path);
+    {
+        StaleLockGuard guard(path);
+        // Judged again under the guard: another process may have taken it over meanwhile, and a
+        // lock that is no longer stale is no one's to remove. While the guard is held nothing else
+        // changes a stale lock (its holder has ended; others only create where nothing is).
+        if (!guard.held() || !lockIsStale(path))
+            return false;
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && QFileInfo::exists(path))
+            return false;
+    }
+    // Without the guard: searching a large folder must not keep the others waiting for it.
+    removeLeftRecords(path);
+    return true;
 }
 
 bool takeOverStaleLock(const QString &path)
 {
     if (!lockIsStale(path))
         return false;
-    StaleLockGuard guard(path);
-    if (!guard.held() || !lockIsStale(path))
-        return false;
-    const QString record = writeRecordBeside(path, "take");
-    if (record.isEmpty())
-        return false;
-    // rename() replaces the stale lock by this process's own in one step: no other process can
-    // find the name free in between and take the lock too.
-    if (::rename(QFile::encodeName(record).constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    ::unlink(QFile::encodeName(record).constData());
-    return false;
+    {
+        StaleLockGuard guard(path);
+        if (!guard.held() || !lockIsStale(path))
+            return false;
+        const QString record = writeRecordBeside(path, kTakeRecord);
+        if (record.isEmpty())
+            return false;
+        // rename() replaces the stale lock by this process's own in one step: no other process can
+        // find the name free in between and take the lock too.
+        if (::rename(QFile::encodeName(record).constData(), QFile::encodeName(path).constData()) != 0) {
+            ::unlink(QFile::encodeName(record).constData());
+            return false;
+        }
+    }
+    // Without the guard, as in breakStaleLock; the lock is this process's already.
+    removeLeftRecords(path);
+    return true;
 }
 
 LockResult takeLock(const QString &path)
